The window's areas do not adapt well when the window gets narrower or its content scale changes. The side panel can be dragged to 560 points, or keep that width while the window shrinks, and squeeze the central column to a sliver. After a scale change it keeps its old pixels, so it looks smaller or larger than the user left it. The About window can run past both sides.

The side panel should leave the central column usable room where the window has it, and return to the user's width afterwards. Below that, the column should scroll sideways. About should fit the window's width.

The side panel's width rests on two calls. SetNextWindowSize with ImGuiCond_FirstUseEver gives it 330 points once, and SetNextWindowSizeConstraints holds it between 250 and 560 points from then on. Neither call looks at display.x, although the function already reads the display size for the height. The central panel simply takes what remains, display.x - left, with a floor of one pixel.

At scale 1 this goes wrong as soon as the window is narrow. With the panel dragged to 560 and the window shrunk to 700 pixels, central_panel gets 140 pixels. Its margins of 20 on each side leave 100, and central_column takes another 14 off, so the cards are laid out in 86 pixels. The side panel is still comfortable, while the area that shows the answer is unusable.

The second cause is that the width lives only in the toolkit's window, in pixels. When the content scale goes from 1 to 2, the first-use condition no longer applies, so a panel of 330 pixels stays at 330 until the constraint lifts it to the new minimum of 500. That is 250 points, not the 330 it showed before. In the other direction, a panel of 660 pixels at scale 2 would be held at 560 pixels at scale 1, which is again not what the user chose.

The first step is to make the upper limit depend on the window. side_range takes the smaller of 560 points and the window's width less 250 points for the central column, and never goes below the panel's own minimum. I choose 250 for the column because it matches the side panel's minimum, so a window of 500 points or more holds both. From 810 points upwards the old limit of 560 still applies in full.

Tightening the constraint alone is not enough. The toolkit clamps the window's stored size, so a panel squeezed from 560 to 450 by a brief shrink would stay at 450 after the window grows again. The user's choice therefore has to be kept apart from the width shown. SideWidth keeps it as a wish in points and derives the pixels from it in each frame, which solves the scale change with the same arithmetic.

That state needs a home. App is declared in a header, and this is purely a matter of drawing, so I do not want a new member there. A static variable in this file would be shared between toolkit contexts, which is wrong for anything that creates more than one context in a process. The panel window's own StateStorage has exactly the lifetime of the window. It can be read before Begin through FindWindowByName and written inside the window through GetStateStorage. The keys are hashes of long, specific strings, because the same storage also holds the open state of tree nodes.

The remaining question is how to tell a drag from a width that the layout imposed. Instead of asking the toolkit which resize border is active, I compare numbers. SideWidth also remembers the width the panel had in the last frame. If the derived width equals it, no size is set and the toolkit's own resizing stands. If it differs, because the window or the scale changed, the size is set for that frame. After Begin, a width other than the derived one can only come from the user, or from code that sized the window by name, and it becomes the new wish.

With the values from before, a wish of 560 in a 700-pixel window gives a limit of 450, so the panel shows 450 and the central panel gets 250. That leaves 210 inside the margins and a column of 196, less a vertical scrollbar if there is one. The width equals the derived width, so the wish stays 560, and widening the window to 1280 brings 560 back. For the scale change, a wish of 330 becomes 660 pixels at scale 2, provided the window is at least 1160 pixels wide.

The comparison is an exact one between floats, so both sides must be whole pixels. The toolkit truncates window sizes, and 330 points at scale 1.25 are 412.5 pixels, shown as 412 today. whole_pixels truncates in the same way, which keeps that initial width. It adds a hundredth of a pixel first, because a dragged width divided by the scale and multiplied again may land just under the integer, and the panel would then lose a pixel in the next frame.

Below 500 points the two minimums no longer fit together. In a 400-pixel window at scale 1 the side panel keeps 250 and the central panel has 150, which today yields a column of 96 pixels. At still smaller widths the width handed to capability_view even turns negative. I considered letting the side panel shrink further, but its search box and rows probably need their 250 points as well. Instead, the central panel gets a horizontal scrollbar in this case, and its content is laid out as though the panel had its 250 points, so the column stays 196 wide.

In that narrow case I pass a fixed width to central_column instead of taking the larger of it and GetContentRegionAvail. With ImGuiWindowFlags_HorizontalScrollbar the toolkit may report the previous frame's content width as available, and a layout that feeds on its own width can creep. The scrollbar flag is set only while the panel is narrow, so a wide formula in a normal window does not gain a scrollbar. central_column itself stays as it is, since it is exposed and checked on its own.

The About window has the simpler version of the same fault. It is 420 points wide whatever the window's size and is centred, so at scale 2 in an 800-pixel window its 840 pixels lose 20 on each side, including part of the title bar near the close button. Taking the smaller of 420 points and the window's width less 12 points on each side gives 752 pixels there. The height needs nothing, because it is fitted to the content and the toolkit limits such a fit to the viewport. about_window is given no width, so it probably wraps at the available one, which is worth checking by eye.

All of this settles within one frame. The side panel's size is set before its Begin, side_window returns the width actually in force, and central_panel is placed from that value in the same pass. A minimised window that reports a width of zero only pushes the panel to its minimum for that time, and the wish brings it back. In a window wide enough for the old numbers, the initial width and the limits stay the same.

Headless frames through update_frame are the right place for tests. They should pin down the limit of 450 in a 700-pixel window, the return to 560 when the window widens, and 660 pixels after a scale change from 1 to 2. A panel sized by name between two frames should keep its new width. A 400-pixel window should give the central panel a horizontal scroll range, and the About window should lie inside a window narrower than 420 points.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmor/data/identity.hpp"
 #include "velmor/draw/keyboard_focus.hpp"
@@ -30,6 +31,20 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The widths of the layout, in points. The side panel starts at side_first and is dragged
+// between side_least and side_most, but leaves central_least to the central panel while
+// the window has room for both.
+constexpr float side_first = 330.0f;
+constexpr float side_least = 250.0f;
+constexpr float side_most = 560.0f;
+constexpr float central_least = 250.0f;
+constexpr float central_margin = 20.0f;  // left and right of the central column
+// The About window, and the gap it keeps on both sides in a narrower window.
+constexpr float about_width = 420.0f;
+constexpr float about_gap = 12.0f;
+
+constexpr const char* side_name = "##side_panel";
 
 // A panel's look: its fill, a 1-point outline, square corners and its inner margin.
 class PanelStyle {
@@ -55,6 +70,62 @@
   draw::StyleScope values_;
 };
 
+// A size in whole pixels, cut as the toolkit cuts a window's. The hundredth of a pixel
+// takes up the rounding of a width that was turned into points and back.
+float whole_pixels(float size) { return std::floor(size + 0.01f); }
+
+// The pixels between which the side panel's edge can be dragged.
+struct WidthRange {
+  float least;
+  float most;
+};
+
+WidthRange side_range(float window_width) {
+  const float least = whole_pixels(draw::pt(side_least));
+  const float room = window_width - draw::pt(central_least);
+  const float most = whole_pixels(std::min(room, draw::pt(side_most)));
+  return {least, std::max(least, most)};
+}
+
+// The side panel's width from frame to frame. The wish is the width the user gave it, in
+// points, so it outlasts a narrow window and a change of scale; the panel shows as much
+// of it as the range allows. Both numbers are kept in the storage of the panel's window
+// and so live as long as the window does.
+class SideWidth {
+ public:
+  explicit SideWidth(const WidthRange& range) {
+    if (const ImGuiWindow* window = ImGui::FindWindowByName(side_name)) {
+      wish_ = window->StateStorage.GetFloat(wish_key_, side_first);
+      placed_ = window->StateStorage.GetFloat(placed_key_, 0.0f);
+    }
+    shown_ = whole_pixels(std::clamp(draw::pt(wish_), range.least, range.most));
+  }
+
+  // The width the wish comes to in this frame, in pixels.
+  float shown() const { return shown_; }
+
+  // The window or its scale asks for another width than the panel had in the last frame.
+  // Otherwise the toolkit's own size stands, which a drag of the edge changes.
+  bool changed() const { return shown_ != placed_; }
+
+  // Called inside the panel's window with the width it has: one that was not asked for
+  // comes from the user and is the new wish.
+  void keep(float width) {
+    if (width != shown_) wish_ = width / draw::pt(1.0f);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(wish_key_, wish_);
+    storage->SetFloat(placed_key_, width);
+  }
+
+ private:
+  // Hashed, as the ids of the tree's open sections in the same storage are.
+  const ImGuiID wish_key_ = ImHashStr("##side_panel/wished_width");
+  const ImGuiID placed_key_ = ImHashStr("##side_panel/placed_width");
+  float wish_ = side_first;  // points
+  float placed_ = 0.0f;      // pixels; 0 before the first frame
+  float shown_ = 0.0f;       // pixels
+};
+
 // Across the full width, as tall as its content; returns its height.
 float top_panel(state::App& app, const draw::Palette& colours) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -74,33 +145,46 @@
 }
 
 // Below the top bar to the bottom edge; 330 points wide at first, then as the user drags
-// its edge, between 250 and 560. Returns its width.
+// its edge, between 250 and 560 or what a narrow window leaves beside the central panel.
+// The user's width comes back when the window has room for it again, and follows the
+// content scale. Returns the width in pixels.
 float side_window(state::App& app, const draw::Palette& colours, float top) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float height = std::max(display.y - top, 1.0f);
   ImGui::SetNextWindowPos(ImVec2(0, top));
-  ImGui::SetNextWindowSize(ImVec2(draw::pt(330.0f), height), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(draw::pt(250.0f), height), ImVec2(draw::pt(560.0f), height));
+  const WidthRange range = side_range(display.x);
+  SideWidth side(range);
+  if (side.changed()) ImGui::SetNextWindowSize(ImVec2(side.shown(), height));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(range.least, height), ImVec2(range.most, height));
   PanelStyle style(colours.panel, colours.border, ImVec2(12, 12));
-  ImGui::Begin("##side_panel", nullptr,
+  ImGui::Begin(side_name, nullptr,
                panel_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   views::side_panel(app, colours);
   const float width = ImGui::GetWindowWidth();
+  side.keep(width);
   ImGui::End();
   return width;
 }
 
+// The rest of the window, right of the side panel. In a window too narrow for both
+// panels' least widths, the column is laid out as in a panel of central_least points and
+// the panel scrolls sideways.
 void central_panel(state::App& app, const draw::Palette& colours, float top, float left) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float width = std::max(display.x - left, 1.0f);
+  const bool narrow = width < draw::pt(central_least);
   ImGui::SetNextWindowPos(ImVec2(left, top));
-  ImGui::SetNextWindowSize(ImVec2(std::max(display.x - left, 1.0f), std::max(display.y - top, 1.0f)));
+  ImGui::SetNextWindowSize(ImVec2(width, std::max(display.y - top, 1.0f)));
   if (app.scroll_to_top) {
     ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     app.scroll_to_top = false;
   }
-  PanelStyle style(colours.background, std::nullopt, ImVec2(20, 14));
-  ImGui::Begin("##central", nullptr, panel_flags | ImGuiWindowFlags_NoResize);
-  const Column column = central_column(ImGui::GetContentRegionAvail().x);
+  PanelStyle style(colours.background, std::nullopt, ImVec2(central_margin, 14));
+  const ImGuiWindowFlags sideways = narrow ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
+  ImGui::Begin("##central", nullptr, panel_flags | ImGuiWindowFlags_NoResize | sideways);
+  // A fixed width when narrow: the available one may follow the last frame's content.
+  const float least = draw::pt(central_least - 2.0f * central_margin);
+  const Column column = central_column(narrow ? least : ImGui::GetContentRegionAvail().x);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column.gap);
   ImGui::BeginGroup();
   views::capability_view(column.width, app, colours);
@@ -108,14 +192,16 @@
   ImGui::End();
 }
 
-// Centred on the window, 420 points wide, fixed; its close button clears about_open.
+// Centred on the window, 420 points wide or, in a narrower window, as wide as fits with a
+// gap on both sides; not resizable. Its close button clears about_open.
 void about_panel(state::App& app, const draw::Palette& colours) {
   const std::string title = "About " + data::window_title() + "###about";
   bool open = app.about_open;
   if (open) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(draw::pt(420.0f), 0.0f));
+    const float room = std::max(display.x - 2.0f * draw::pt(about_gap), 1.0f);
+    ImGui::SetNextWindowSize(ImVec2(std::min(draw::pt(about_width), room), 0.0f));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(title.c_str(), &open, flags)) {
